The two backdrop tests repeat their setup. Both spell out the screen size and the viewport by hand, with the bar height written once as an offset and again, doubled, in the viewport height. They also pair each target with a renderer by hand, then draw and read the pixels in separate steps, so a test could read a target before the frame is on it. Please remove this repetition, so that each test states just its background, its bar height and the frames it compares. The frames drawn and the checks must stay exactly as they are.

Both tests in this file need the same two things before they can check anything: a DrawList with the screen size, a background and a viewport, and a Target with a DrawListRenderer on it. Today each place builds these by hand. aFrame sets screenWidth, screenHeight, background and the four viewport fields, and the cover test sets the same seven fields again with other numbers. The part that differs between them is small: the background colour and the height of the letterbox bars.

The viewport is the more fragile half. In aFrame the bar is written as viewportY = 5 together with viewportH = kHeight - 10, and in the cover test as viewportY = 10 together with viewportH = kHeight - 20. The second number has to be twice the first for the bars to be equal, and nothing ties them together. Someone who changes one of them gets a lopsided viewport, and the comment about a bar above and below becomes false without any sign of it.

The drawing half has a similar gap. Target owns a surface and an SDL renderer, but the DrawListRenderer that draws on it is made outside, and pixels() returns whatever the surface holds at that moment. The first test therefore juggles kept, keeping, fresh and an unnamed temporary, with two render calls and two reads. The second test has target and drawer side by side. If a render call were forgotten, the code would still compile and compare an old or blank picture.

I let a small function, emptyFrame, take the background and the bar height and derive the viewport from them. With a bar of 5 it gives viewportY 5 and viewportH 160 - 10 = 150, which is what aFrame sets now. With a bar of 10 it gives viewportY 10 and viewportH 140, which is what the cover test sets now. The bar is a float because the viewport fields are floats, and these values are represented exactly, so the lists come out identical. The letterbox colour stays in the cover test, because aFrame leaves it at its default and a parameter for it would serve one caller.

For the drawing, Target gets the DrawListRenderer as a member, and pixels() becomes draw(list), which renders the frame and then returns the pixels. An alternative is a free function that takes a renderer and a list and makes a new DrawListRenderer on every call. That would suit the reference picture, but it would ruin the first test: kept must hold on to the same DrawListRenderer through all steps, or there would be no kept layers to check. With the drawer inside Target, the lifetime of the Target decides this. The one declared before the loop keeps its layers, and the one made inside the loop has none.

Member order matters here. The drawer holds textures of the SDL renderer, so it has to be destroyed before that renderer, and it needs the renderer to exist when it is constructed. Declaring it last gives both, since members are constructed in declaration order and destroyed in reverse. I put that into a comment, because a later reordering would break it quietly.

Two small shifts in timing follow, and neither should change a pixel. Today the reference DrawListRenderer is a temporary that is gone before its target is read, while now it is still alive at that point. The kept target is already read that way, with its drawer alive, and SDL_RenderFlush still runs after the render call and before the copy. Also, the kept picture is now read before the reference one is drawn, but the two use separate surfaces and separate renderers, so the order between them does not matter.

No new test is needed, since these are the tests. What has to hold is that they pin down as much as before: the first still compares the long-lived target with a new one after each change, and the second still draws at alpha 0.5 and then at alpha 1.0 on the same drawer. The blend and letterbox expectations keep their numbers, because the list they rest on has the same values.

@@ -27,8 +27,14 @@
     // surface until its own end. The 32-bit format fits the Uint32 pixels below.
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
     RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    // Declared last, so it is destroyed first: its textures belong to the renderer above.
+    DrawListRenderer drawer;
 
-    std::vector<Uint32> pixels() {
+    explicit Target(const Assets& assets) : drawer(renderer.get(), assets) {}
+
+    /// Draws the frame and returns the picture it leaves, row after row.
+    std::vector<Uint32> draw(const DrawList& list) {
+        drawer.render(list);
         // SDL may hold drawing commands back in a batch; without the flush the surface could lack
         // the latest ones.
         SDL_RenderFlush(renderer.get());
@@ -54,17 +60,21 @@
 /// A rect far beyond the target on every side, as the fade's cover is.
 DrawItem cover(float alpha) { return rect(45, 80, 300, 400, {0.05f, 0.1f, 0.2f, alpha}); }
 
+/// A frame without items, whose viewport leaves a bar of `bar` pixels above and below it.
+DrawList emptyFrame(Color background, float bar) {
+    DrawList list;
+    list.screenWidth = kWidth, list.screenHeight = kHeight;
+    list.background = background;
+    list.viewportX = 0, list.viewportY = bar, list.viewportW = kWidth, list.viewportH = kHeight - 2 * bar;
+    return list;
+}
+
 /// A table, a translucent board with a picture and a label on it, and a pawn on top.
 DrawList aFrame(Assets& assets) {
     // Items are drawn in list order, the last on top. The changes in the test below pick items by
     // position, the label as index 3 and the pawn as the last, so a new item here can shift what
-    // they touch.
-    DrawList list;
-    list.screenWidth = kWidth, list.screenHeight = kHeight;
-    list.background = {0.1f, 0.2f, 0.3f, 1};
-    // Leaves a bar of 5 pixels above and below the viewport, which the later viewport change takes
-    // away.
-    list.viewportX = 0, list.viewportY = 5, list.viewportW = kWidth, list.viewportH = kHeight - 10;
+    // they touch. The later viewport change takes the bars of 5 pixels away.
+    DrawList list = emptyFrame({0.1f, 0.2f, 0.3f, 1}, 5);
     list.items.push_back(rect(45, 80, 100, 170, {0.2f, 0.5f, 0.2f, 1}));
     list.items.push_back(rect(45, 70, 70, 70, {1, 1, 1, 0.4f}, 12));
     DrawItem picture;
@@ -111,19 +121,16 @@
         {"its top item moves", [](DrawList& l) { l.items.back().cy += 5; }},
         {"nothing at last", [](DrawList&) {}},
     };
-    Target kept;
-    // This renderer lives through all steps and so carries its kept layers from frame to frame.
-    DrawListRenderer keeping(kept.renderer.get(), assets);
+    // This target lives through all steps, so its drawer carries the kept layers from frame to frame.
+    Target kept(assets);
     DrawList list = aFrame(assets);
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change(list);
-        keeping.render(list);
-        Target fresh;
+        const std::vector<Uint32> got = kept.draw(list);
         // A new renderer on a new surface has no earlier frame to reuse, so its picture is the
         // reference for this step.
-        DrawListRenderer(fresh.renderer.get(), assets).render(list);
-        const std::vector<Uint32> got = kept.pixels(), expected = fresh.pixels();
+        const std::vector<Uint32> expected = Target(assets).draw(list);
         // Counts the differences instead of comparing the vectors, which keeps a failure from
         // printing lists of 14,400 pixels.
         long differing = 0;
@@ -135,21 +142,16 @@
 // A cover over the whole screen is drawn its own faster way: it must still blend as any rect does.
 TEST(BackdropTest, ACoverOverTheWholeScreenBlendsItsColourOverTheFrame) {
     Assets assets({test::renderFixtures(), DT_BUILD_ASSETS});
-    DrawList list;
-    list.screenWidth = kWidth, list.screenHeight = kHeight;
-    list.background = {0.8f, 0.4f, 0.2f, 1};
+    DrawList list = emptyFrame({0.8f, 0.4f, 0.2f, 1}, 10);
     // Pure green, so that even a slight blend of the cover over the bar would lower its green
     // channel below 255.
     list.letterbox = {0, 1, 0, 1};
-    list.viewportX = 0, list.viewportY = 10, list.viewportW = kWidth, list.viewportH = kHeight - 20;
     list.items.push_back(cover(0.5f));
-    Target target;
-    DrawListRenderer drawer(target.renderer.get(), assets);
+    Target target(assets);
     for (const float alpha : {0.5f, 1.0f}) {
         SCOPED_TRACE(alpha);
         list.items.back().tint.a = alpha;
-        drawer.render(list);
-        const std::vector<Uint32> pixels = target.pixels();
+        const std::vector<Uint32> pixels = target.draw(list);
         // In ARGB8888 red starts at bit 16, green at bit 8 and blue at bit 0; those are the shifts
         // passed below.
         const auto channelAt = [&pixels](int x, int y, int shift) {
